The serial-line test only covers a register that cuts its first image. There is no check that a transfer which has already taken a record survives a cut in the next one, with the rest of that image arriving after the time-out. Cover a cut second image as well: both rows must arrive once and in order, with a single repeat request at the right moment. The existing first-image test must stay as strict as it is.

The simulated register has its cut tied to the five-byte request. It answers `Frame(0xD9, 0x20)` together with the first 10 bytes of `images[0]`, sleeps for `kSerialLineTimeoutMs + 200`, which is 600 ms, and then sends the rest. Every image sent after an acknowledgement goes out whole through `images[next]`. The repeat is therefore only tested when no record has been accepted yet, and the expected frames are fixed to match: `heard[1]` is the repeat request, while `heard[2]` and `heard[3]` are acknowledgements.

A cut in the second image is a different situation, because one row has already been received. A fault there could lose that row, store it twice, or let the late bytes pass for the next image, and the present test would notice none of this. The protocol is documented to ask again only once the line has been quiet for the time-out, and that rule should hold for any record. I therefore expect the new case to pass with the program as it stands.

I turn the test body into a function that takes the index of the image to cut, and call it from two tests. Copying the body would duplicate the whole register thread for one changed number. A value-parameterized test would also work, but it changes the full name of the existing test, which a test filter may rely on. With two plain tests, `RepeatAfterACutImageReadsTheImageWhole` keeps its name, and a failure names the case directly. Inside the thread, one lambda sends the current image and cuts it only if its index matches and it has not been cut before. The lambda takes the bytes to put in front of the image, so the request's answer and the start of the first image still leave in a single `Send`, as they do now.

For index 0, the register sends the same bytes with the same delay as today, and after the request it must hear 15, 06, 06 as the second byte of the three frames. For index 1, the present register has no way to cut `2|Zelenina|`. The new one sends `1|Maso|` whole, receives 06, sends 10 bytes of the second image and then its rest 600 ms later. It must then hear 15, followed by 06 once the whole image has been repeated, so the order is 06, 15, 06. In both cases the repeat request sits at position `cutImage + 1` in `heard`, and a short loop checks every frame after the request against that rule.

The checks on the error count, the two row texts and the total of four frames apply to both cases unchanged. Together with the order of frames, they pin down that the accepted row survives, that the late rest is not taken for a record, and that exactly one repeat is requested. The repeat branch can stay as it is, because `next` still points at the cut image when the request comes. The cost is a second run that spends real time waiting on the line, probably a little over a second, which seems acceptable for a test that needs a real time-out.

@@ -20,31 +20,42 @@
 constexpr int kSerialLineCom = 63;
 constexpr int kSerialLineTimeoutMs = 400;
 
-TEST(SerialLine, RepeatAfterACutImageReadsTheImageWhole)
+// Reads a file of two records from a register that cuts the image at index cutImage once.
+void ReadWithACutImage(size_t cutImage)
 {
     PtyPair pty(kSerialLineCom);
     auto file = MakeFile(2, "I2 T18", "Skupiny");
     const std::vector<std::string> images = {Image(*file, "1|Maso|"), Image(*file, "2|Zelenina|")};
     std::vector<std::string> heard;
     std::atomic<bool> running{true};
-    // The register: the first image goes out cut, its rest 200 ms after the program's time-out.
+    // The register: the chosen image first goes out cut, its rest 200 ms after the program's time-out.
     std::thread peer([&] {
         size_t next = 0;
-        bool cut = true;
+        bool cut = true; // the cut is still to come
+        const auto sendImage = [&](const std::string &before) {
+            if (!cut || next != cutImage) {
+                pty.Send(before + images[next]);
+                return;
+            }
+            pty.Send(before + images[next].substr(0, 10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSerialLineTimeoutMs + 200));
+            pty.Send(images[next].substr(10));
+            cut = false;
+        };
         while (running) {
             const std::string frame = pty.Receive(heard.empty() ? 5 : 4, 50);
             if (frame.empty())
                 continue;
             heard.push_back(ToHex(frame));
             if (frame.size() == 5) {
-                pty.Send(Frame(0xD9, 0x20) + images[0].substr(0, 10));
-                std::this_thread::sleep_for(std::chrono::milliseconds(kSerialLineTimeoutMs + 200));
-                pty.Send(images[0].substr(10));
-                cut = false;
+                sendImage(Frame(0xD9, 0x20));
             } else if (frame == Frame(0xD9, 0x15) && !cut) {
                 pty.Send(images[next]);
             } else if (frame == Frame(0xD9, 0x06)) {
-                pty.Send(++next < images.size() ? images[next] : EofFrame());
+                if (++next < images.size())
+                    sendImage({});
+                else
+                    pty.Send(EofFrame());
             }
         }
     });
@@ -66,9 +77,20 @@
     EXPECT_EQ(r.ErrorCount, 0) << r.ErrorText;
     EXPECT_EQ(RowTexts(*file), (std::vector<std::string>{"1|Maso|", "2|Zelenina|"}));
     ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[1], ToHex(Frame(0xD9, 0x15))); // one repeat, and it brought the image whole
-    EXPECT_EQ(heard[2], ToHex(Frame(0xD9, 0x06)));
-    EXPECT_EQ(heard[3], ToHex(Frame(0xD9, 0x06)));
+    // One repeat, right after the cut image, and it brought the image whole.
+    for (size_t i = 1; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i], ToHex(Frame(0xD9, i == cutImage + 1 ? 0x15 : 0x06))) << "frame " << i;
+}
+
+TEST(SerialLine, RepeatAfterACutImageReadsTheImageWhole)
+{
+    ReadWithACutImage(0);
+}
+
+// The row read before the cut stays, and stays single.
+TEST(SerialLine, RepeatAfterACutSecondImageReadsBothRowsOnce)
+{
+    ReadWithACutImage(1);
 }
 
 } // namespace
